The image benchmarks always measure an A4 page at 600 dpi; the only other size is the tiny page of the smoke run. Someone who wants to know how the tone, turn and page pool operations perform on a 200 or 300 dpi page has to change the source and rebuild. Let the environment variable ZRL_BENCH_DPI choose a whole resolution from 75 to 600, with 600 when it is unset or empty. Outside smoke runs, refuse any other value with a message instead of measuring something else. Label each result with its page size and resolution, so that saved results can be told apart.

The page dimensions are fixed when the program starts. `kWidth` and `kHeight` are 4960 and 7016, or 256 and 64 when ZRL_BENCH_SMOKE is set, and `Info` writes the literal 600 into `iResolution`. No setting lies between the full page and the smoke page, and the smoke page only shows that every benchmark runs. A lower resolution therefore means changing these constants by hand, with the risk of forgetting the literal in `Info`.

The size matters to the figures themselves. A grey page at 600 dpi is 4960 times 7016 bytes, about 35 MB, which is probably larger than the processor cache on most machines. A page at 75 dpi is around half a megabyte and probably fits. `MemcpyRate` already measures memcpy for the same number of bytes and caches the rate by size, so `vs_memcpy` stays a fair ratio at any page size. Only the way to choose the page is missing.

I choose an environment variable over a command-line option. The smoke run is already selected with `getenv` while the constants are initialised, so a second variable read in the same place keeps `kWidth` and `kHeight` constant. A command-line option would have to be parsed in `main`, after that initialisation, and would turn both constants into mutable globals. It would also have to be taken out of `argv` before `ReportUnrecognizedArguments` rejects it. Registering several resolutions as benchmark arguments is another possibility, but it would lengthen every default run and change the benchmark names that people may filter on.

Each side is scaled from its 600 dpi value and then rounded down to a multiple of 8. Black-and-white output holds eight pixels in a byte, and a quarter turn makes the height the new line width, so I round both sides. The current sides, 4960 and 7016, are both multiples of 8 already, and the rounding preserves that property instead of making the benchmarks depend on how each operation treats an odd line length. The cost is a page that is at most seven pixels short on a side, which is irrelevant to a throughput figure.

With ZRL_BENCH_DPI=300, the present program ignores the variable and measures 4960 by 7016 pixels. Under the new lines the width becomes 2480. The height scales to 3508 and is rounded down to 3504, so a grey page has 8,689,920 bytes, and `iResolution` is 300. With the value 200, the width scales to 1653 and becomes 1648, and the height scales to 2338 and becomes 2336. With 600, or with the variable unset or empty, the result is exactly 4960 by 7016, so the default measurement keeps its input.

I cap the range at 600 so that the variable can never ask for a page larger than the default one. The page pool writes its pages to a private tmpfs, and a 1200 dpi colour page would need about four times the present space. Whether that tmpfs could hold it would have to be checked separately. The lower bound of 75 keeps the page large enough to be a real page and also excludes zero and negative numbers.

A bad value must not fall back to 600 silently, because the user would then read figures for a page that was not requested. `RequestedDpi` uses `strtol` and requires that the whole text is consumed, so `300dpi` is rejected, as are `1200` and `-300`. An overflowing number is clamped by `strtol` and then fails the range check. The function runs during static initialisation, where there is no good way to report an error, so it returns 0 and `main` prints the accepted range to stderr and returns 1 before any benchmark runs.

The smoke run takes precedence. When ZRL_BENCH_SMOKE is set, `kDpi` stays 600 and the page stays 256 by 64, whatever the other variable holds. A variable left over in a developer's shell therefore cannot make the registered smoke test fail or change its page.

Once the page can vary, a result needs to say which page it belongs to, because the benchmark names do not carry the size. `Report` already sets the byte count and the ratio, so it is the natural place to set a label such as `2480x3504 at 300 dpi`. This is a visible addition to default runs too: their results now carry `4960x7016 at 600 dpi`. The names, the byte counts and `vs_memcpy` keep their meaning. The targets in the opening comment are stated for the 600 dpi page, so that nobody applies them to a smaller one.

A check should pin down the labels for an unset variable and for 300, the exit status 1 for `300dpi` and for 1200, and a smoke run that still reports 256x64 while ZRL_BENCH_DPI holds an invalid value. Throughput itself depends on the machine and should not be asserted.

@@ -1,9 +1,11 @@
-// Throughput of the image operations and the page pool on an A4 page at
-// 600 dpi (4960 x 7016 pixels), 8-bit grey and 24-bit colour.
+// Throughput of the image operations and the page pool on an A4 page, 8-bit
+// grey and 24-bit colour. The page has 600 dpi (4960 x 7016 pixels) unless
+// the environment variable ZRL_BENCH_DPI names a lower resolution (a whole
+// number from 75 to 600); each result is labelled with its page.
 //
 // Every benchmark reports bytes_per_second and "vs_memcpy", its throughput
 // divided by that of memcpy of the same number of bytes measured in the same
-// run. Targets: LUT tone operations >= 1 GB/s; threshold and halftone
+// run. Targets at 600 dpi: LUT tone operations >= 1 GB/s; threshold and halftone
 // >= 1 GB/s of grey input; 90-degree turns >= 0.5 GB/s; the page pool
 // >= 1 GB/s through tmpfs with 64 KiB chunks.
 //
@@ -20,19 +22,50 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A4 at 600 dpi; the test suite's smoke run (ZRL_BENCH_SMOKE set) takes a
-// small page, as it only shows that every benchmark runs.
+// The resolutions ZRL_BENCH_DPI may name; the highest is the default, so
+// that no page needs more room in /tmp than the default one.
+constexpr int kMinDpi = 75, kMaxDpi = 600;
+
+// The resolution asked for with ZRL_BENCH_DPI: the default when the variable
+// is unset or empty, 0 when its value is not usable (main reports that).
+int RequestedDpi()
+{
+    const char* text = getenv("ZRL_BENCH_DPI");
+    if (text == nullptr || *text == '\0')
+        return kMaxDpi;
+    char* end = nullptr;
+    const long dpi = strtol(text, &end, 10);
+    if (*end != '\0' || dpi < kMinDpi || dpi > kMaxDpi)
+        return 0;
+    return static_cast<int>(dpi);
+}
+
+// The test suite's smoke run (ZRL_BENCH_SMOKE set) takes a small page, as it
+// only shows that every benchmark runs; it ignores ZRL_BENCH_DPI.
 const bool kSmoke = getenv("ZRL_BENCH_SMOKE") != nullptr;
-const uint32_t kWidth = kSmoke ? 256 : 4960, kHeight = kSmoke ? 64 : 7016;
+const int kDpi = kSmoke ? kMaxDpi : RequestedDpi();
+
+// One side of the page at kDpi, given its pixels at 600 dpi. Rounded down to
+// a multiple of 8: black-and-white lines then fill whole bytes, also after a
+// 90-degree turn has exchanged the sides.
+uint32_t PageSide(uint32_t pixelsAtMaxDpi)
+{
+    return pixelsAtMaxDpi * kDpi / kMaxDpi / 8 * 8;
+}
+
+// A4, or the small page of the smoke run.
+const uint32_t kWidth = kSmoke ? 256 : PageSide(4960), kHeight = kSmoke ? 64 : PageSide(7016);
 
 std::vector<unsigned char> Page(int bytesPerPixel)
 {
@@ -65,6 +98,8 @@
 
 void Report(benchmark::State& state, size_t bytes)
 {
+    // The benchmark names do not tell the page size, so the label does.
+    state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight) + " at " + std::to_string(kDpi) + " dpi");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["vs_memcpy"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * bytes / MemcpyRate(bytes), benchmark::Counter::kIsRate);
@@ -77,7 +112,7 @@
     info.width = kWidth;
     info.height = kHeight;
     info.bytesPerLine = kWidth * bits / 8;
-    info.iResolution = 600;
+    info.iResolution = kDpi;
     return info;
 }
 
@@ -275,6 +310,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (kDpi == 0) {
+        fprintf(stderr, "ZRL_BENCH_DPI must be a whole number from %d to %d\n", kMinDpi, kMaxDpi);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
